Changing the computer's level in the middle of a game leaves the game half switched. If the computer's dice are already on show and the new level searches in the background, its turn never begins. In a game under the standard rules, the newly made player falls back to the free rules. A mid-game level change should let that turn go ahead and give the new player the game's rules.

`PlayAt` does only two things when the level differs: it stores `GameLevel` and makes a new `Player`. A fresh `GammonPlayer` starts with `PlayRules` at `Rules::Free`, and the game is expected to set that field before `FindBest`. `StartGame` and `Restore` both do so right after calling `PlayAt`, but a direct call in the middle of a game does not. A `Background` level also has its play searched from the roll on, and the computer's turn begins only when that play is found. `PlayAt` asks for no search, so a change made after the roll leaves nothing to be found.

Take a game under `Rules::Standard` that moves from `Level::Normal` to `Level::Strong` during the human's turn. At present the new `Player` has `PlayRules` equal to `Rules::Free`; with the new lines it has `Rules::Standard`. Now take `Phase` at `TurnPhase::DiceShown`, `HumanToMove` false, `Tick` at 10, and a change from an in-tick level to a background one. At present `PlayAt` returns with no search requested, and the phase probably waits for an answer indefinitely. With the new lines the search starts at once for the dice on show, and `Tick` is left alone.

The simplest idea is to start the search inside `PlayAt` and keep `StartGame` and `Restore` calling it. That goes wrong in `StartGame`, where `Phase` and `HumanToMove` still belong to the previous game at that point: a new game begun over the computer's dice would search a roll that no longer exists. `Restore` has already set its phase by then, but it calls `Searcher.Forget()` just afterwards, so a search started earlier would be wasted work. I therefore move the choice of player and rules into a small local helper, `SeatPlayer`, which all three functions use, and of the three only `PlayAt` and `Restore` deal with a roll in progress. The helper needs only public members, so the class declaration stays as it is.

`PlayAt` also calls `Searcher.Forget()` on every real change of level. Without it, an answer left over from a background level would stay on hand after a switch to an in-tick level, until a later `Start` or `Forget` dropped it. Choosing the level already in play still returns early, so a running search is not restarted. The helper likewise keeps the existing `Player` when the level matches and just refreshes its rules, as `StartGame` and `Restore` do today. `Searcher.Start` takes a level, a board and dice but no rules, so how the worker's own players learn the rules is a separate matter that this change does not touch.

A test should change the level in a standard game and expect `Player->PlayRules` to be `Rules::Standard`. Another should switch to a background level while the computer's dice are on show, call `Searcher.WaitIdle()`, and check that later ticks reach `TurnPhase::ComputerMoves`. A third should start a new game at a background level from that same phase and expect `Searcher.TakeAnswer()` to hold nothing.

@@ -18,14 +18,28 @@
 
 TurnSequencer::~TurnSequencer() = default;
 
+namespace {
+
+// Gives the game its level and rules, and a computer that plays by both; the computer already
+// there stays when its level is the same.
+void SeatPlayer(TurnSequencer& game, Level level, Rules rules)
+{
+    if (!game.Player || game.GameLevel != level) {
+        game.GameLevel = level;
+        game.Player = LevelOf(level).Make();
+    }
+    game.GameRules = rules;
+    game.Player->PlayRules = rules;
+}
+
+}
+
 void TurnSequencer::StartGame(Level level, Rules rules)
 {
     Board->Setup();
     Flying = false;
     Searcher.Forget();
-    PlayAt(level);
-    GameRules = rules;
-    Player->PlayRules = rules;
+    SeatPlayer(*this, level, rules);
     MovePlayed = false;
     HumanToMove = true;
     Phase = TurnPhase::RollPause;
@@ -36,8 +50,12 @@
 {
     if (Player && GameLevel == level)
         return;
-    GameLevel = level;
-    Player = LevelOf(level).Make();
+    SeatPlayer(*this, level, GameRules);
+    // What the old level was asked is no answer for the new one; a computer's roll already on
+    // show is searched anew, or its turn would wait for a search nobody started.
+    Searcher.Forget();
+    if (Phase == TurnPhase::DiceShown && !HumanToMove && SearchesInBackground())
+        StartBackgroundSearch();
 }
 
 void TurnSequencer::PhaseWork()
@@ -233,9 +251,7 @@
     Phase = game.Phase;
     Plan->Items = game.Plan;
     PlanIndex = game.PlanIndex;
-    PlayAt(game.Level);
-    GameRules = game.Rules;
-    Player->PlayRules = game.Rules;
+    SeatPlayer(*this, game.Level, game.Rules);
     MovePlayed = game.MovePlayed;
     Tick = 1;
     Searcher.Forget();
